The readable list of search results is Markdown, but source titles, addresses and snippets go into it raw. A title such as "std::vector<int>" can lose part of its text, an address with a space stops being a link, and a multi-line snippet can turn into headings or bullets. A source without a title gets an empty link or stray asterisks.

Titles and snippets should read as plain single-line text, and addresses with spaces or parentheses should still link. An untitled source should be headed by its address, or by "Untitled source" if it has none. The JSON search records must stay unchanged.

The list that `searchPlaceholder` builds is Markdown: it opens with a `###` heading, puts each source in bold and wraps the title in a link when there is an address. The values it places there come straight from search results, and the code concatenates `s.title`, `s.url` and `s.snippet` without any treatment. Any of them can therefore contain characters that Markdown reads as syntax. The cause is a missing conversion from plain text to Markdown, so that is where I start.

Titles show the problem most easily. A source titled "std::vector<int>" with no address currently gives `**1. std::vector<int>**`, and a Markdown renderer may take `<int>` for an HTML tag and show only "std::vector". An unbalanced closing bracket in a title ends the link label too early. A blank line inside a title splits the paragraph, so the bold markers no longer pair up.

Missing titles are a separate case. With an address, the present code writes a link with an empty label, which leaves the reader nothing to see or click. With neither title nor address it writes `**1. **`. The closing asterisks follow a space there, so they cannot close the bold and appear literally. The heading should fall back to the address, and to the words "Untitled source" when there is no address either. That keeps the numbering intact and still gives a snippet something to sit under, which I prefer to skipping such sources.

Titles and snippets share one need: they should appear as ordinary text within a line. I call `simplified()` to trim them and collapse each run of whitespace, then put a backslash before backslashes, backticks, asterisks, underscores, square brackets and angle brackets. The title above becomes `**1. std::vector\<int\>**`, which renders with its full text. I leave parentheses alone in this step, because they have no meaning in a label once the brackets are escaped.

Addresses need different rules, so reusing the label conversion would be wrong. In a link target, a space ends the address and an unbalanced parenthesis breaks the link, while underscores and asterisks do no harm. Take the title "Guide" with the address "page (1).html". The present code gives `**1. [Guide](page (1).html)**`, which is not a valid link. The new code gives `**1. [Guide](page%20\(1\).html)**`. I escape the parentheses with backslashes instead of percent-encoding them, since the renderer then restores the address exactly as it was. A space has no such backslash form, so it becomes `%20`. Whitespace at either end is dropped.

Snippets have one more difficulty, because each one begins its own line directly under the heading. At the start of a line, `#`, `+`, `-`, `=` and `~` can begin a heading, a list item, an underline or a code fence, even though they are harmless in the middle. A snippet of "- fast", a blank line and "# Notes" is copied today as it stands, so it shows a bullet followed by a heading. Collapsed to one line with its first character escaped, it becomes `\- fast # Notes` and reads as a single sentence. The `>` of a block quote is already covered by the general escaping.

A number at the start of a snippet can also open a numbered list, but only when a full stop or closing parenthesis and then a space follow it. I check for exactly that shape. "1. Install" becomes `1\. Install`, while "3.5 percent" stays as it is because a digit follows the full stop. Escaping every leading number would render the same, but it would clutter the raw text for no gain.

I considered dropping Markdown from the list and emitting plain text. That would lose the clickable links and change the output for ordinary sources. With escaping, a source "A" with no address and snippet "b" still gives `**1. A**` and then "b" below it. Only values with special characters or irregular whitespace, and sources without a title, come out differently.

The JSON record must not pick up any of this. `webSearchRecord` writes `s.title` directly into the source object, and whatever reads the records back probably expects the original text. For that reason the conversion belongs only in the code that builds the readable list, not in the search result itself. I also state this in the comment beside the record's loop, so that nobody later tries to make the two match.

The helpers go beside `compact` in the unnamed namespace and take plain `QString` arguments, so the class interface stays as it is. The emptiness check for a snippet now looks at the converted line instead of the raw one. A snippet made up only of whitespace therefore adds no line of its own, and a title or address made up only of whitespace counts as missing.

Tests should pin down the exact strings for the cases above: the angle brackets, the address with a space and parentheses, and both fallbacks for an untitled source. They should also cover a multi-line snippet, the numbered snippet next to "3.5 percent", and an ordinary source whose text is unaffected. One more check should confirm that the record for the "std::vector<int>" source still carries its title without backslashes.

@@ -1,8 +1,8 @@
 /*
  * Collects an agent's reply while it streams and lays it out as one string. Text chunks gather in
  * m_content and searches, as compact JSON, in m_searchRecords, which streamedText puts ahead of
- * the text. A search that comes before any text also puts a readable list into m_content until the
- * first chunk arrives.
+ * the text. A search that comes before any text also puts a readable Markdown list into m_content
+ * until the first chunk arrives.
  */
 #include "transcript/agent_reply_content.h"
 
@@ -11,6 +11,60 @@
 namespace {
 QString compact(const Json& value) {
     return QString::fromUtf8(json::dump(value));
+}
+
+// Puts a backslash before each character of text that occurs in special.
+QString escaped(const QString& text, const QString& special) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Plain text as a single line of Markdown that opens no link, emphasis, code span or tag.
+QString inlineText(const QString& text) {
+    return escaped(text.simplified(), QStringLiteral("\\`*_[]<>"));
+}
+
+// A snippet starts its own line, so a leading heading, list, underline or fence marker is escaped
+// as well. "1. Install" gives "1\. Install", but "3.5 percent" stays as it is.
+QString snippetLine(const QString& snippet) {
+    QString line = inlineText(snippet);
+    if (line.isEmpty())
+        return line;
+    if (QStringLiteral("#+-=~").contains(line.at(0)))
+        return QLatin1Char('\\') + line;
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    if (digits > 0 && digits + 1 < line.size() && line.at(digits + 1) == QLatin1Char(' ') &&
+        QStringLiteral(".)").contains(line.at(digits)))
+        line.insert(digits, QLatin1Char('\\'));
+    return line;
+}
+
+// Inside a link, a space or an unbalanced parenthesis would end the address too early.
+QString linkTarget(const QString& url) {
+    QString target = escaped(url.simplified(), QStringLiteral("\\()<>"));
+    target.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return target;
+}
+
+QString sourceHeading(int number, const QString& title, const QString& url) {
+    QString label = inlineText(title);
+    if (label.isEmpty())
+        label = inlineText(url);
+    if (label.isEmpty())
+        label = QStringLiteral("Untitled source");
+    const QString target = linkTarget(url);
+    if (!target.isEmpty())
+        label = QStringLiteral("[") + label + QStringLiteral("](") + target + QStringLiteral(")");
+    return QStringLiteral("**") + QString::number(number) + QStringLiteral(". ") + label +
+           QStringLiteral("**");
 }
 } // namespace
 
@@ -62,7 +116,8 @@
     record["__type"] = "web_search";
     record["summary"] = json::toStd(result.summary);
     Json sources = Json::array();
-    // Empty fields are written too, so each source has the same three keys.
+    // Empty fields are written too, so each source has the same three keys. The values are the
+    // original ones; Markdown escaping is only for the readable list.
     for (const SearchSource& s : result.sources) {
         Json source = Json::object();
         source["title"] = json::toStd(s.title);
@@ -75,20 +130,15 @@
 }
 
 // A source "A" without an address and with snippet "b" gives "**1. A**" and then "b" below the
-// heading.
+// heading. Without a title the address is the heading, or "Untitled source" if that is missing too.
 QString AgentReplyContent::searchPlaceholder(const WebSearchResult& result) {
     QString text = QStringLiteral("### Search Results\n\n");
     int number = 0;
     for (const SearchSource& s : result.sources) {
-        const QString n = QString::number(++number);
-        if (!s.url.isEmpty())
-            text += QStringLiteral("**") + n + QStringLiteral(". [") + s.title + QStringLiteral("](") +
-                    s.url + QStringLiteral(")**");
-        else
-            text += QStringLiteral("**") + n + QStringLiteral(". ") + s.title + QStringLiteral("**");
-        text += QLatin1Char('\n');
-        if (!s.snippet.isEmpty())
-            text += s.snippet + QLatin1Char('\n');
+        text += sourceHeading(++number, s.title, s.url) + QLatin1Char('\n');
+        const QString snippet = snippetLine(s.snippet);
+        if (!snippet.isEmpty())
+            text += snippet + QLatin1Char('\n');
         text += QLatin1Char('\n');
     }
     // Drops the blank line after the last source; with no sources only the heading remains.
